The help viewer test has both started viewers append to one shared file and then compares that file with the arguments repeated once per start. When the two overlap, their lines can mix, so the test can fail although the launcher did its job. The result also does not say whether a viewer in the current directory ran, or whether the viewers left running had started when they are checked. Each started viewer should be judged on its own, including when two write at the same time, so that a failure points at the launcher.

The test presses the button twice, so the rows with a working viewer expect two runs. Both runs execute the same script, whose `printf` appends to the one file that `@record@` stands for. At the end the test waits until that file equals `helpArguments.repeated(runs)`. This comparison assumes that one run's arguments land in the file as an uninterrupted block, followed by the other run's block.

Nothing in the script guarantees that. Appending with `>>` keeps single writes from overwriting each other, but it does not join several writes into one. Whether `printf` hands all its lines to the system in one write depends on the shell behind `/bin/sh`; a shell that flushes after every line makes one write per argument. The "left running" row is the most exposed, because both viewers wait for the same `@go@` file and are released together.

A small example shows the effect. Take a viewer started with two arguments, `a` and `b`, and two runs whose writes alternate. The shared file then holds a, a, b, b, while the test expects a, b, a, b. `QTRY_COMPARE` does not help here, because waiting longer never reorders lines that are already in the file. With one file per run, each file holds a, b, and the comparison with two equal records succeeds however the writes alternate.

The cause is therefore the shared destination, and the remedy is to give each run its own. The shell offers `$$`, its process id, so the script can append to a file of that name inside a folder of records. The two runs are separate processes started moments apart, so their ids differ in practice. I prefer this to a lock or to `mktemp`, because the test replaces PATH with an empty entry and the test's own folder, so external tools would need absolute paths, as `/bin/sleep` already does.

Sorting the lines of the shared file before comparing would also hide the mixing, but it would weaken the test. Arguments passed in the wrong order would then go unnoticed, and so would one run that received too much while the other received too little. Separate records keep the order within each run and the number of runs as exact as they are today.

On the reading side I need a helper that lists a folder and returns the content of every file in it. `recordsIn` does this on top of `readFile`. The order of the result follows the file names, which are process ids and carry no meaning, but the expected records are all identical, so the order does not affect the comparison. The final check becomes a list of `runs` copies of `helpArguments` against the list that was read. For the rows with 0 runs this is an empty list, which has the same meaning as the empty file content of today.

The viewer placed in the current directory has a related weakness. Its script is only `exit 0`, so starting it leaves no trace, and the test can infer it only from something else that is missing. If that script also writes a record, with a text that no correct run produces, a wrong start appears in the final comparison under its own name. The empty entry at the front of PATH stays, since it is what tempts a careless search into the current directory.

The check for the waiting viewers needs a firmer basis too. After `qWait(100)` the test requires the record to be empty and takes this to mean that the viewers are waiting. An empty record looks the same when a slow machine has not yet started the shell. I let the waiting script leave an empty mark, again named by `$$`, in a second folder before it enters its loop. The test then waits for `runs` marks and only afterwards requires that there are no records. A launcher that blocked until the viewer ended would still be caught, because the viewer gives up after about five seconds and writes its record.

The marks must not share a folder with the records, because `recordsIn` returns every file it finds and an empty mark would count as a record. Hence there are two temporary folders, both checked for validity along with `bin` and `cwd`. The `go` file stays in `bin`, where neither listing looks. Since three placeholders now have to be filled in for two scripts, a small lambda does the replacement in one place.

The mixing itself deserves a row of its own, because on a shell that writes everything at once the existing rows never provoke it. In the new row both viewers wait for `@go@` and then write one argument at a time with a pause of 0.05 seconds after each. They notice the file within roughly one pause of each other, so their writing overlaps. With a shared file this row would mix the lines on practically any shell; with separate files it passes.

Partly written records are harmless. `QTRY_COMPARE` reads the folder again until both files are complete, and a complete file does not change afterwards. In the slow row a viewer may still be in its last pause when the comparison succeeds and the temporary folders disappear, but by then it has nothing left to write. The redirection stands after the loop that waits for `@go@`, so a waiting viewer does not even create its record file early, which the check for an empty list relies on.

The existing rows keep their names, their expected number of runs and their flags, and `qWait(100)` stays, because the rows without a usable viewer still need a moment in which a wrong start could show itself. What this test pins down afterwards is one complete record per expected start, no record from the current directory, and viewers that have started and are still waiting when the presses have returned. The program itself needs no change for any of this.

@@ -43,6 +43,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the runs of a viewer wrote into that folder, a file each: one record a run, in no order
+// to rely on.
+QList<QByteArray> recordsIn(const QString& path) {
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files);
+    QList<QByteArray> records;
+    for (const QString& name : names)
+        records.append(readFile(folder.filePath(name)));
+    return records;
+}
+
 QString labelText(QWidget& form, const char* name) {
     return Harness::label(form, name)->text();
 }
@@ -57,13 +68,14 @@
     // PATH only: a viewer in the current directory is never started.
 
     void viewer_data() {
-        // The viewer on the PATH (empty: none); it writes its arguments into @record@ and waits,
-        // when it does, for @go@ to be there.
+        // The viewer on the PATH (empty: none); it writes its arguments into a file of its own in
+        // the folder @records@ and waits, when it does, for @go@ to be there.
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("executable");
         QTest::addColumn<bool>("waits"); // until it is let go
         QTest::addColumn<int>("runs");
-        const QString record = u"printf '%s\\n' \"$@\" >> '@record@'\n"_qs;
+        // Named by the process: two viewers running at once would mix their lines in one file.
+        const QString record = u"printf '%s\\n' \"$@\" >> '@records@'/$$\n"_qs;
         QTest::newRow("missing from the PATH") << QString() << false << false << 0;
         QTest::newRow("present but not executable")
             << "#!/bin/sh\n" + record << false << false << 0;
@@ -71,26 +83,40 @@
                                         << true << false << 2;
         QTest::newRow("failing at once") << "#!/bin/sh\n" + record + "exit 3\n"
                                          << true << false << 2;
-        // Left running until the test lets it go, five seconds at most.
-        const QString waitForGo = u"i=0\nwhile [ ! -e '@go@' ] && [ $i -lt 100 ]; do\n"
+        // Left running until the test lets it go, five seconds at most; its mark in the folder
+        // @waiting@ tells that it has started.
+        const QString waitForGo = u": > '@waiting@'/$$\n"
+                                  u"i=0\nwhile [ ! -e '@go@' ] && [ $i -lt 100 ]; do\n"
                                   u"    i=$((i + 1)); /bin/sleep 0.05\ndone\n"_qs;
         QTest::newRow("left running") << "#!/bin/sh\n" + waitForGo + record << true << true << 2;
+        // Let go together, the two write side by side, an argument at a time.
+        const QString slowly = u"for argument in \"$@\"; do\n"
+                               u"    printf '%s\\n' \"$argument\"; /bin/sleep 0.05\n"
+                               u"done >> '@records@'/$$\n"_qs;
+        QTest::newRow("writing side by side")
+            << "#!/bin/sh\n" + waitForGo + slowly << true << true << 2;
     }
     void viewer() {
         QFETCH(QString, script);
         QFETCH(bool, executable);
         QFETCH(bool, waits);
         QFETCH(int, runs);
-        QTemporaryDir bin, cwd;
+        QTemporaryDir bin, cwd, waiting, records;
         QVERIFY(bin.isValid() && cwd.isValid());
-        const QString record = bin.filePath(QStringLiteral("arguments"));
+        QVERIFY(waiting.isValid() && records.isValid());
         const QString go = bin.filePath(QStringLiteral("go"));
+        const auto filledIn = [&](QString body) {
+            return body.replace(u"@records@"_qs, records.path())
+                .replace(u"@waiting@"_qs, waiting.path())
+                .replace(u"@go@"_qs, go)
+                .toUtf8();
+        };
+        const QString viewerName = QStringLiteral("winhlp32.exe");
         if (!script.isEmpty())
-            writeFile(
-                bin.filePath(QStringLiteral("winhlp32.exe")),
-                QString(script).replace(u"@record@"_qs, record).replace(u"@go@"_qs, go).toUtf8(),
-                executable);
-        writeFile(cwd.filePath(QStringLiteral("winhlp32.exe")), "#!/bin/sh\nexit 0\n", true);
+            writeFile(bin.filePath(viewerName), filledIn(script), executable);
+        // Were the one in the current directory started, its record would be like no other.
+        writeFile(cwd.filePath(viewerName),
+                  filledIn(u"#!/bin/sh\necho 'current directory' >> '@records@'/$$\n"_qs), true);
         const QString oldCwd = QDir::currentPath();
         const QByteArray oldPath = qgetenv("PATH");
         const auto restore = qScopeGuard([&] {
@@ -132,10 +158,14 @@
         Harness::click(h->app.form1(), "Command1");
         QCOMPARE(test::stateOf(h->app.form1()), QStringLiteral("counting"));
         QTest::qWait(100);
-        if (waits) // the presses came back while the viewer waits
-            QCOMPARE(readFile(record), QByteArray());
+        if (waits) { // the presses came back while the viewers, all started, wait
+            QTRY_COMPARE(recordsIn(waiting.path()).size(), qsizetype{runs});
+            QCOMPARE(recordsIn(records.path()), QList<QByteArray>());
+        }
         writeFile(go, {});
-        QTRY_COMPARE(readFile(record), helpArguments.repeated(runs));
+        // A whole record from each run, and none from the current directory.
+        const QList<QByteArray> wanted(runs, helpArguments);
+        QTRY_COMPARE(recordsIn(records.path()), wanted);
     }
 
     // --- The memory figures.
